The keyboard tests walk through one conversion only, "BMP en JPG", and type its menu letters by hand. The other three conversions could become unreachable from the keyboard without any test here failing. There is also no check here that F1 opens the help from a work window, or that a picture box acting as a button answers Enter and the space bar. Please cover these: each of the four conversions chosen through its menu mnemonics, the help opened with F1 while the work window stays, and a clickable picture pressed by key only while it shows a picture.

The opening comment describes these tests as the workbench without a mouse, and it promises the whole journey of a conversion from the keyboard. What AConversionFromTheKeyboardAlone actually walks is a single journey: Alt+L, then C, then B, ending in a window captioned "Convertir BMP en JPG". That journey goes deep, because it opens a file and converts it, but it goes through only one item of the menu.

The program has four conversions, each with its own action in MDIForm1: mnuItemBMPtoJPG, mnuItemBMPToJ2K, mnuItemJPGToBMP and mnuItemJ2KToBMP. Each one records a different operation in the shared state, with values 1 to 4. If the mnemonic of mnuItemJ2KToBMP opened the wrong conversion, the existing journey would still pass, because it never types that letter. Checking that mnemonics exist and are distinct is useful, but it does not show that typing them has the right effect.

Two other keyboard behaviours belong to the same job. MDIForm1 has teclaAyuda, documented as F1 in every window of the workbench, and the help window is available from Ayuda(). CajaImagen turns into a button once SetAlPulsar gives it something to call, and its header says that a click, Enter or the space bar calls it while it shows a picture. A mouse-free test suite should press those keys rather than trust the comments.

For the conversions I want to type keys into the open menus, as the existing test does through its local lambda enMenu. A second test needs the same step, so the lambda becomes a function at namespace level, TeclaEnMenu, placed just after Activar. It keeps the same assertion and the same "no menu open" message. The only difference is that it takes an int and casts it to Qt::Key, because Mnemonico returns an int. The existing calls with Qt::Key_C, Qt::Key_B and Qt::Key_A convert to int implicitly, so that journey sends exactly the keys it sends today.

I considered writing the three missing letters as literals, in the manner of the first test. That would tie the new test to the wording of the menus, and a harmless change of letter would break it. The existing journey already pins one literal path, so the new test can read each mnemonic from the action's own text. What it then checks is the link between the letter a user sees underlined and the operation that results, which is the property that matters.

I also considered triggering the actions through the Menu helper of Banco. That is right for setting up a test whose subject lies elsewhere, and I use it that way for the F1 case. It would prove nothing about the keyboard here, though, since it skips the menu bar, the popups and the mnemonics altogether.

The table pairs a pointer to member of MDIForm1 with the expected Operacion constant. A plain QAction pointer would not work, because each case builds its own Banco and the actions belong to that workbench. A fresh workbench for each case is worth its cost: every one starts with no conversion chosen, so a leftover value from the previous case cannot satisfy the check by accident.

Take "BMP en JPG" first. Today the keys L, C and B lead to a check of the caption and nothing looks at the operation. In the new test the same route must leave tipoOperacion at Operacion::kBmpAJpg, which is 1. Now take the conversion from JPEG 2000 to BMP. At present no key is typed for it, so a broken route goes unnoticed; with the new test the route must leave tipoOperacion at Operacion::kJp2ABmp, which is 4, and a wrong item gives a different number together with the item's text from SCOPED_TRACE.

Between the first key and the last I check which popup is active: mnuAplicaciones after the Alt key, and mnuItemConvertir after the second key. Without these checks a failure would appear only at the end as a wrong operation, and it would be unclear which level went astray. After the last key the conversion window must be loaded and visible, and Archivo > Abrir must be enabled, since opening a file is the next step of the journey.

For F1, the test first confirms that teclaAyuda holds that key. It then opens the conversion window, gives the main window the keyboard again and sends F1 to the focused widget. Ayuda() must be null before the key and non-null after it. Sending the key to the focused widget matters, because a shortcut that works only when the main window itself receives the key would be of little use to someone working in a child window.

MostrarAyuda is documented as opening the help beside the window in use, so the same test also requires the conversion window to stay visible and no error message to have been collected. I compare Ayuda() with nullptr inside EXPECT_TRUE, because VentanaAyuda is only forward-declared in the main window's header and the test needs nothing more from it. QShortcut is likewise only forward-declared there, so calling key() on teclaAyuda requires its own include.

The picture box can be tested without a workbench. A plain QWidget holds a box from CrearCajaImagen, and the callback only counts its calls. The window and the box are shown before the picture is set, because a hidden box is documented as dropping its picture. Before any picture, the space bar must leave the count at 0. With a 24 by 16 picture, Return, the keypad's Enter and the space bar must each add exactly one, which gives 3.

Two further keys mark the limits of that behaviour. An ordinary letter, X, must leave the count at 3, so a box that reacted to any key would fail. After Cls() the picture is gone, and Return must again leave the count at 3, which shows that the condition follows the present picture and not the fact that there once was one. This test sends keys directly to the box, so it says nothing about the Tab order; that still has to be checked elsewhere if it matters.

Nothing in the program changes, and no existing check is loosened. The one part of an existing test that changes is how it reaches the open menu, through the shared function instead of the lambda. The opening comment must also widen, since it should name the help key and the pictures pressed as buttons next to the conversions, the focus frame and the captions.

@@ -1,6 +1,7 @@
 // The workbench without a mouse: mnemonics on every menu, item and button,
-// the whole journey of a conversion from the keyboard, a focus frame that is
-// seen, and boxes that a screen reader names by their captions.
+// every conversion chosen and the whole journey of one from the keyboard, F1
+// for the help, pictures pressed as buttons, a focus frame that is seen, and
+// boxes that a screen reader names by their captions.
 #include "Apoyo.h"
 #include "Controles.h"
 #include "FormConvertir1.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -103,22 +105,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(b.mdi.get()));
 }
 
+// Types a key into the open menu, which opens its submenu or triggers its item.
+void TeclaEnMenu(int tecla)
+{
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr) << "no menu open";
+    QTest::keyClick(menu, static_cast<Qt::Key>(tecla));
+}
+
 // Alt+L, C, B chooses "BMP en JPG"; Alt+A, A opens a file; Alt+C converts it.
 TEST(Teclado, AConversionFromTheKeyboardAlone)
 {
     Banco b;
     Activar(b);
     const QString bmp = EscribirBmp(b.carpeta.Usuario("foto.bmp"), 24, 16);
-    // Types a key into the open menu, which opens its submenu or triggers its item.
-    const auto enMenu = [](Qt::Key tecla) {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr) << "no menu open";
-        QTest::keyClick(menu, tecla);
-    };
 
     QTest::keyClick(b.mdi.get(), Qt::Key_L, Qt::AltModifier);
-    enMenu(Qt::Key_C);
-    enMenu(Qt::Key_B);
+    TeclaEnMenu(Qt::Key_C);
+    TeclaEnMenu(Qt::Key_B);
     FormConvertir1* f = b.mdi->ventanas.SiCargada<FormConvertir1>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), "Convertir BMP en JPG");
@@ -126,7 +130,7 @@
     Activar(b);
     b.dialogo.respuestas.enqueue(bmp);
     QTest::keyClick(b.mdi.get(), Qt::Key_A, Qt::AltModifier);
-    enMenu(Qt::Key_A);
+    TeclaEnMenu(Qt::Key_A);
     ASSERT_TRUE(f->Command1->isVisibleTo(f));
     Activar(b);
     EXPECT_TRUE(f->Command1->hasFocus()) << "the window shown takes the keyboard";
@@ -142,6 +146,54 @@
     EXPECT_EQ(QApplication::activePopupWidget(), b.mdi->mnuArchivo);
     if (QApplication::activePopupWidget())
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+}
+
+// The mnemonics the menus show lead to each conversion, and to no other.
+TEST(Teclado, EveryConversionIsChosenByItsMnemonics)
+{
+    const struct {
+        QAction* MDIForm1::*item;
+        qint16 tipo;
+    } conversiones[] = {
+        {&MDIForm1::mnuItemBMPtoJPG, Operacion::kBmpAJpg},
+        {&MDIForm1::mnuItemBMPToJ2K, Operacion::kBmpAJp2},
+        {&MDIForm1::mnuItemJPGToBMP, Operacion::kJpgABmp},
+        {&MDIForm1::mnuItemJ2KToBMP, Operacion::kJp2ABmp},
+    };
+    for (const auto& c : conversiones) {
+        Banco b;
+        QAction* item = b.mdi.get()->*c.item;
+        SCOPED_TRACE(item->text().toStdString());
+        Activar(b);
+        const int barra = Mnemonico(b.mdi->mnuAplicaciones->menuAction()->text());
+        QTest::keyClick(b.mdi.get(), static_cast<Qt::Key>(barra), Qt::AltModifier);
+        ASSERT_EQ(QApplication::activePopupWidget(), b.mdi->mnuAplicaciones);
+        TeclaEnMenu(Mnemonico(b.mdi->mnuItemConvertir->menuAction()->text()));
+        ASSERT_EQ(QApplication::activePopupWidget(), b.mdi->mnuItemConvertir);
+        TeclaEnMenu(Mnemonico(item->text()));
+        EXPECT_EQ(b.estado().tipoOperacion, c.tipo);
+        FormConvertir1* f = b.mdi->ventanas.SiCargada<FormConvertir1>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->Visible());
+        EXPECT_TRUE(b.mdi->mnuItemAbrir->isEnabled()) << "a file can be opened next";
+    }
+}
+
+// F1 is the key of the "?" buttons: it opens the help from inside a work
+// window, which stays open.
+TEST(Teclado, F1OpensTheHelpFromAWorkWindow)
+{
+    Banco b;
+    EXPECT_EQ(b.mdi->teclaAyuda->key(), QKeySequence(Qt::Key_F1));
+    b.Menu(b.mdi->mnuItemBMPtoJPG);
+    FormConvertir1* f = b.mdi->ventanas.SiCargada<FormConvertir1>();
+    ASSERT_NE(f, nullptr);
+    Activar(b);
+    ASSERT_TRUE(b.mdi->Ayuda() == nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_TRUE(b.mdi->Ayuda() != nullptr) << "no help window";
+    EXPECT_TRUE(f->Visible());
+    EXPECT_TRUE(b.mensajes.textos.isEmpty()) << b.mensajes.textos.join("\n").toStdString();
 }
 
 // Ctrl+O is Archivo > Abrir (only while it is enabled) and Ctrl+Q Archivo >
@@ -195,4 +247,35 @@
     EXPECT_EQ(resaltados(f->Command2), 0);
 }
 
+// A picture box given something to call is a button: Enter and the space bar
+// press it, but only while it shows a picture.
+TEST(Teclado, APictureThatIsAButtonIsPressedByEnterAndTheSpaceBar)
+{
+    QWidget ventana;
+    ventana.resize(400, 300);
+    CajaImagen* caja = CrearCajaImagen(&ventana, 0, 0, 3000, 3000);
+    int veces = 0;
+    caja->SetAlPulsar([&veces] { ++veces; });
+    ventana.show();
+    caja->show();
+    QTest::keyClick(caja, Qt::Key_Space);
+    EXPECT_EQ(veces, 0) << "no picture yet";
+
+    QImage imagen(24, 16, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    caja->MostrarImagen(imagen);
+    ASSERT_TRUE(caja->TieneImagen());
+    int esperadas = 0;
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(caja, tecla);
+        EXPECT_EQ(veces, ++esperadas) << "key " << static_cast<int>(tecla);
+    }
+    QTest::keyClick(caja, Qt::Key_X);
+    EXPECT_EQ(veces, esperadas) << "any other key does nothing";
+
+    caja->Cls();
+    QTest::keyClick(caja, Qt::Key_Return);
+    EXPECT_EQ(veces, esperadas) << "the picture is gone";
+}
+
 } // namespace
